Make the sample ad overlay honour its close lock time consistently. Today a layout that has no close button has no lock at all: the back key ends the ad at once, although it is documented to do nothing until the lock time is over. The countdown also ignores the lock once a video's reward is earned, so it tells the player to close the video while the close button may still be disabled. Closing should wait for the lock time with or without a button, and the countdown should then read "Reward earned - close in N s" until closing is possible.

The overlay takes a close lock time and compares it with the elapsed time in `Refresh`, where the result only decides whether the close button is interactable and, for an ad without a video, what the countdown says. `Close` does not look at the time. It returns early only if `_closeButton` exists and is not interactable, so the lock is enforced through a widget and not through the values that define it.

That would be fine if the button were always present, but `BindReferences` binds it with `BindOptional`, and the comment there says that a layout may lack some of the parts. When `_closeButton` is null, the condition in `Close` is false and the function goes on to end the ad. The header routes `OnBackKey` straight to `Close` and promises that the back key does nothing before the lock time is over. For a layout without a button that promise is broken from the first frame.

The second symptom has the same cause: the lock is consulted in some places and not in others. In the countdown, the branch for an ad with `_videoSeconds` above zero looks only at `_rewarded`. Once that flag is set, the text is "Reward earned - close the video", whatever `_closeLockSeconds` says. `Play` accepts the two durations independently, so a lock longer than the video is possible, and then the label invites an action that the disabled button refuses.

Two examples make this concrete. With `Play(5, 0, ...)` on a layout without a close button, a back key after 1 second currently passes the check in `Close` and ends the ad. With the lock checked by time, 1 is less than 5 and the call returns, while the same key at 5 seconds closes the ad. With `Play(10, 5, ...)` and 6 seconds elapsed, the reward is earned and the label currently says "Reward earned - close the video", although 6 is less than 10 and the button is disabled. It should say "Reward earned - close in 4 s", and the existing sentence should appear from 10 seconds on.

I want one definition of the lock being over, used by the button state, the countdown and `Close`. A small function beside `SecondsLeft` in the anonymous namespace does this: `LockIsOver` takes the lock time and the elapsed time and returns `elapsed >= closeLockSeconds`. That is the comparison `Refresh` already makes, so the boundary stays where it is and the ad can be closed exactly when the elapsed time reaches the lock. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

In `Close` I keep the check on the button and put the time check before it. Replacing the button check would lose something: according to `Selectable`, `IsInteractable` is also false when a `CanvasGroup` above the button says so, and an ad held back in that way should still refuse to close. The other alternative is to make the close button a required reference, but that would turn layouts which load today into load errors, and it contradicts the stated intent that the parts are optional.

The countdown now has five possible texts, and nested conditional expressions inside `SetText` calls would be hard to follow. I therefore move the choice into a function, `CountdownText`, which takes the two durations, the elapsed time and the reward flag. It first handles a video whose reward is still to come, then a running lock, and finally the state in which the ad can be closed. `Refresh` is left with the null check on the label and a single call.

The order of those questions matters. While a video is still playing, the label should keep counting down to the reward even if a lock is also running, because that is what it does now and it is the information the player is waiting for. Only after the reward does the lock become the next thing to wait for. I also keep the words "Reward earned" in the new text instead of falling back to the plain "Close in N s", since otherwise the player would lose the confirmation of the reward during the remaining wait. `CountdownText` takes `rewarded` as a parameter and does not compare the times again, so the label keeps following the flag it follows today.

The cases that work today should come out the same. For an ad without a video, the label gives "Close in N s" before the lock ends and "You can close this ad" from then on. A video with a lock of 0 satisfies `LockIsOver` at an elapsed time of 0, so it can be closed at any time and goes directly from "Reward in N s" to "Reward earned - close the video". Before `Play` has been called, both the lock and the elapsed time have their header default of 0, so the new time check does not block `Close` there either.

One consequence deserves attention: any code that calls `Close` directly on an overlay without a button is now refused during the lock. With a button the same call is already refused, because `Refresh` disables the button for that period, so the two kinds of layout now behave alike. An overlay whose scene goes away ends through `OnDestroy`, which does not pass through this check.

A test should pin down both symptoms at their boundaries. On a layout without a close button and with a lock of 5, `OnBackKey` just before 5 seconds must leave the node alive and `onClosed` uncalled, and at 5 seconds it must close the ad and call `onClosed` once. With a lock of 10 and a video of 5, the label should read "Reward earned - close in 4 s" at 6 seconds and "Reward earned - close the video" at 10. A video with a lock of 0 that is closed halfway, and an ad without a video on either side of its lock, would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Runs the countdown, progress bar and close button of a full-screen sample ad. Play stores the
  * times and callbacks, Update advances the clock and pays the reward, and Refresh redraws
  * everything from the elapsed time. The ad ends through Close or OnDestroy, which share the
- * callbacks so that the end is reported once.
+ * callbacks so that the end is reported once. Close does nothing before the lock time is over;
+ * the elapsed time decides that, not the close button alone, as a layout may have no button.
  */
 #include "platform/ads/SampleAdOverlay.h"
 
@@ -25,9 +26,31 @@
     return static_cast<int>(std::ceil(std::max(0.0f, total - elapsed)));
 }
 
+// Whether the ad may be closed by now. The button, the countdown and Close all ask this, so that
+// none of them offers what another refuses. A lock of 0 is over from the start.
+bool LockIsOver(float closeLockSeconds, float elapsed) {
+    return elapsed >= closeLockSeconds;
+}
+
+// What the countdown says: first the wait for the reward (videos only), then what is left of the
+// lock, then that the ad can be closed.
+std::string CountdownText(float closeLockSeconds, float videoSeconds, float elapsed, bool rewarded) {
+    const bool isVideo = videoSeconds > 0;
+    if (isVideo && !rewarded)
+        return "Reward in " + std::to_string(SecondsLeft(videoSeconds, elapsed)) + " s";
+    if (!LockIsOver(closeLockSeconds, elapsed)) {
+        // With a lock of 10 and a video of 5, the reward is earned at 5 and the button comes at
+        // 10: in between the player is told of both.
+        const std::string left = std::to_string(SecondsLeft(closeLockSeconds, elapsed)) + " s";
+        return isVideo ? "Reward earned - close in " + left : "Close in " + left;
+    }
+    return isVideo ? "Reward earned - close the video" : "You can close this ad";
+}
+
 }  // namespace
 
-// The parts are optional, so a layout may lack some of them; each use checks for null.
+// The parts are optional, so a layout may lack some of them; each use checks for null. Without a
+// close button the back key still closes the ad, after the same lock time.
 void SampleAdOverlay::BindReferences(Engine::SceneReferences& references) {
     references.BindOptional("_closeButton", _closeButton);
     references.BindOptional("_countdown", _countdown);
@@ -62,25 +85,20 @@
 }
 
 void SampleAdOverlay::Refresh() {
-    if (_closeButton) _closeButton->SetInteractable(_elapsed >= _closeLockSeconds);
+    if (_closeButton) _closeButton->SetInteractable(LockIsOver(_closeLockSeconds, _elapsed));
     // A bar 300 wide is 90 wide after 3 of 10 seconds; the cap stops it growing past its full
     // width.
     if (_progressFill && _videoSeconds > 0)
         _progressFill->size.x = _fullFillWidth * std::min(1.0f, _elapsed / _videoSeconds);
-    if (!_countdown) return;
-    if (_videoSeconds > 0) {
-        _countdown->SetText(_rewarded
-                                ? "Reward earned - close the video"
-                                : "Reward in " + std::to_string(SecondsLeft(_videoSeconds, _elapsed)) + " s");
-    } else {
-        _countdown->SetText(_elapsed >= _closeLockSeconds
-                                ? "You can close this ad"
-                                : "Close in " + std::to_string(SecondsLeft(_closeLockSeconds, _elapsed)) +
-                                      " s");
-    }
+    if (_countdown)
+        _countdown->SetText(CountdownText(_closeLockSeconds, _videoSeconds, _elapsed, _rewarded));
 }
 
 void SampleAdOverlay::Close() {
+    // The time is checked apart from the button, so that the back key cannot end the ad early in a
+    // layout without one.
+    if (!LockIsOver(_closeLockSeconds, _elapsed)) return;
+    // The button may also be held back by a CanvasGroup above it, whatever the time.
     if (_closeButton && !_closeButton->IsInteractable()) return;
     // The callbacks are moved out and cleared before the node is destroyed, so OnDestroy finds
     // nothing left to call and onClosed does not run twice.
